The debug text and the hash of a Channel each spell out the same members in the same order. The two lists can drift apart: a member added to Channel can be missed in either one, and the code still compiles. The members should be listed once for both purposes, and a forgotten member should fail the build. The text and the hash values must stay exactly as they are.

Channel::toString builds its text by chaining one field call per member on a RecordText. The qHash overload for Channel walks the same members in the same order with add calls on a RecordHash. Nothing ties the two chains together. If Channel gains a member and somebody updates only one chain, both functions still compile. A member missing from the hash is not wrong, because equal channels still hash equally, but channels that differ only in that member always collide. A member missing from the debug text simply hides a difference that equality sees.

The two helpers already have almost the same shape: both are chained and both end in done. The difference is that RecordText::field takes a label and a value, while RecordHash::add takes only the value. I therefore keep the labelled chain as the single list and move it into a template, fillForm, which accepts any form with field and done. A small HashForm wraps a RecordHash, ignores the label and passes the value on to add. A tuple of references would serve the hash but lose the labels that the text needs. A callback called once per member would also work, but it would mean rewriting the whole chain and adapting both users instead of one.

Inside fillForm I unpack the channel with a structured binding. This lets the field calls keep using the plain member names, and it also gives the build check: the binding has to name as many variables as Channel has members, so a new member stops compilation until somebody names it there. There are two limits to this. The binding works by position, so the names must follow the declaration order in Channel, and two swapped names of the same type would go unnoticed by the compiler. A name that is bound but not passed to field would at most cause an unused-variable warning.

The results do not change. Take a channel with id "c1", name "general", unreadCount 3 and no serverId. Today the text starts with "Channel(id: c1, serverId: null, name: general, type: ChannelType.text", and it still does, because the same RecordText receives the same labels and values in the same order. For the hash with seed 0, the present code mixes the "Channel" tag into the seed and then adds id, serverId, name and the rest up to createdAt. HashForm starts from the same RecordHash("Channel", seed) and forwards the same values in that order, so the number is identical.

A test should pin the full debug text of one channel with its optionals set and of another with them empty, where the absent values read "null". For the hash, it should check that two equal channels agree under the same seed. It is also worth comparing the hash with one built by hand from RecordHash in the same member order, since that would catch a swapped binding. Callers need no change, because the signatures of toString and qHash stay as they are.

@@ -70,11 +70,31 @@
     };
 }
 
-QString Channel::toString() const
+namespace {
+
+// Lets fillForm feed a hash the way it feeds a text; the labels do not count.
+struct HashForm {
+    detail::RecordHash hash;
+
+    template <typename T>
+    HashForm &field(const char *, const T &value)
+    {
+        hash.add(value);
+        return *this;
+    }
+    size_t done() const { return hash.done(); }
+};
+
+// The one list of a channel's members, for the text and the hash. The binding follows the order of
+// declaration and must name all members, so a new one does not compile until it is named here.
+template <typename Form>
+auto fillForm(const Channel &c, Form form)
 {
+    const auto &[id, serverId, name, type, categoryId, topic, position, unreadCount, lastMessageId,
+                 lastMessageAt, createdAt] = c;
     // The labels are the member names, not the JSON keys, so this text is not meant to be read
     // back.
-    return detail::RecordText("Channel")
+    return form
         .field("id", id)
         .field("serverId", serverId)
         .field("name", name)
@@ -88,6 +108,10 @@
         .field("createdAt", createdAt)
         .done();
 }
+
+} // namespace
+
+QString Channel::toString() const { return fillForm(*this, detail::RecordText("Channel")); }
 
 ChannelCategory ChannelCategory::fromJson(const QJsonObject &json)
 {
@@ -128,19 +152,7 @@
 // more collisions; adding something equality ignores would break lookups.
 size_t qHash(const Channel &c, size_t seed)
 {
-    return detail::RecordHash("Channel", seed)
-        .add(c.id)
-        .add(c.serverId)
-        .add(c.name)
-        .add(c.type)
-        .add(c.categoryId)
-        .add(c.topic)
-        .add(c.position)
-        .add(c.unreadCount)
-        .add(c.lastMessageId)
-        .add(c.lastMessageAt)
-        .add(c.createdAt)
-        .done();
+    return fillForm(c, HashForm{detail::RecordHash("Channel", seed)});
 }
 
 size_t qHash(const ChannelCategory &c, size_t seed)
